Caching the icon of an add-on that ships as an archive does far more work than one small picture needs. The icon is already in memory, yet it takes a detour through a temporary folder on disk before it reaches the cache. Finding it by file name also examines every entry of the archive, which is slow for large add-ons. Please make this path cheap, so that listing add-ons with uncached icons is quicker and needs no temporary storage. The archive entry chosen as the icon must stay the same.

The work starts from `cacheArchiveIcon`. It calls `zip.read(entry, kIconCap)`, which puts the whole icon into a `QByteArray`. At that point everything the cache needs is in memory. The function nevertheless creates a `QTemporaryDir`, builds a target path in it, makes the parent folders, writes the bytes to a file, closes that file and asks `iconPath` to find it again. Then `cacheIcon` reads the file back and writes the same bytes once more, this time into the cache.

So each uncached archive icon costs a folder creation, possibly further folders for the entry's path, two file writes, one read, a lookup on disk and the deletion of the temporary tree. Only the second write produces anything that lasts. The comment above the last call even says that `iconPath` has a single file to find there, so the lookup on disk repeats a decision that `archiveIconEntry` has already taken.

The second cost is the loop at the end of `archiveIconEntry`. It visits all entries because a later match replaces an earlier one, and for each file entry it constructs a `QFileInfo` only to obtain the last path component. The archive reader accepts archives of up to 100000 entries, so in the worst case this means 100000 `QFileInfo` objects and as many temporary strings to pick one name.

For the detour, the natural cut is inside `cacheIcon`. It does two separate jobs: it reads an icon file through `OutsideFile`, and it stores bytes under the cached name through `QSaveFile`. I move the second job into a helper, `writeCachedIcon`, which takes the bytes and the cache path. `cacheIcon` keeps the reading and hands over `read.bytes`, while `cacheArchiveIcon` hands over what `zip.read` returned.

Keeping the temporary folder and only skipping the `iconPath` call would be a smaller step, but it would leave the pointless write and read in place. Writing to the cached name with a plain `QFile` would be wrong, because `parseSetting` takes an existing cache file as it is, and a partial file would then stay there. Sharing the `QSaveFile` code keeps that guarantee for both kinds of add-on, along with the log line for a cache that cannot be written.

For the search, I keep the rule that the last entry with the file name wins, but I reach it from the other end. Walking `zip.entries()` with reverse iterators and returning at the first match gives the same entry as walking forward and overwriting `found`. The file name is compared as a `QStringView` starting after the last slash, so no string is allocated per entry. When the name has no slash, `lastIndexOf` gives -1 and the view starts at 0, which is the whole name.

Take an archive with the entries `manifest.json`, `a/logo.png`, `b/logo.png` and `main.js`, where the wanted file name is `logo.png` and the loop is reached. Today the loop builds four `QFileInfo` objects, sets `found` to `a/logo.png`, replaces it with `b/logo.png`, checks `main.js` and returns `b/logo.png`. With the new loop, `main.js` is compared first and does not match, then `b/logo.png` matches and is returned after two comparisons. An archive without any match is still walked to the end, but without the allocations.

Now suppose that the chosen entry holds 4096 bytes. Today those 4096 bytes are written to the temporary folder, read back and written to the cache. Afterwards they are written to the cache once, and the function returns the same `cached` path. An entry of zero bytes also behaves as before: the write returns 0, which equals the size, and `commit()` leaves an empty file. If `zip.read` gives nothing, the result is still an empty string.

An empty reference needs care. Today `last` is empty when `parts` is empty, and the condition `!last.isEmpty()` rejects each entry in turn. I return before the loop in that case, with the same empty result. Otherwise `last` is never empty, because it comes from a split that skips empty parts, and it holds no slash, so comparing it with the last component of an entry name is exact. Folder entries are still passed over through `isFolder`.

One outcome changes for a caller: when temporary storage is full or not writable, an archive's icon is lost today, whereas afterwards it is cached as long as the cache itself can be written. Dropping the second lookup also makes `archiveIconEntry` the sole judge. Its comment says that it picks what `iconPath` would pick, so the two should agree for ordinary references. Where an odd reference made them differ, today's code gives no icon, and the new code stores the chosen entry.

Several comments lose their footing with this. The one in `pathInside` justifies accepting a missing part by saying that `cacheArchiveIcon` asks for a file it has yet to create, which stops being true. The behaviour itself stays, so I give the reason that remains: only links are looked for there. The description at the top of the file says that paths from archives pass through `pathInside`, but entry names no longer become paths on disk at all. The `QTemporaryDir` include has no remaining use and goes too.

A test should pin the choice as well as the content. It could use an archive with two entries of the same file name in different folders, referenced by a path that matches neither, and check that the cached file holds the bytes of the later one. A second case with an icon deep in a subfolder would show that the entry's own path no longer matters to the write. A third case, with an unpacked add-on, would confirm that `cacheIcon` still delivers the same file through the shared helper.

@@ -2,8 +2,9 @@
  * Builds AppItem rows for browser add-ons and other bundles from folder listings and the browsers'
  * JSON files, and takes entries out of Chrome's extension table. The Chrome rows start from the
  * folders on disk and look each one up in the settings table; the Firefox rows start from
- * extensions.json and check each named path against the disk. Relative paths from manifests, icon
- * references and archives pass through pathInside before a file is opened. The class holds no
+ * extensions.json and check each named path against the disk. Relative paths from manifests and
+ * icon references pass through pathInside before a file is opened, while the names inside an
+ * archive never become paths on disk. The class holds no
  * state; what lasts between calls is the folder of cached Firefox icons, which parseSetting fills
  * and reads.
  */
@@ -14,7 +15,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
-#include <QTemporaryDir>
 
 #include "platform/AliasFile.h"
 #include "platform/ConsoleLog.h"
@@ -48,6 +48,20 @@
 // Far above any add-on's icon.
 constexpr qint64 kIconCap = 16 * 1024 * 1024;
 
+// Stores the bytes of an icon under its cached name; the cache path, or empty
+// when it cannot be written.
+QString writeCachedIcon(const QByteArray &bytes, const QString &cached)
+{
+    // The bytes reach the cached name only at commit(). A failed write therefore leaves no partial
+    // file there, which matters because parseSetting takes an existing cache file as it is.
+    QSaveFile out(cached);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        ConsoleLog::log(QStringLiteral("Extensions: cannot write the icon cache %1").arg(cached));
+        return QString();
+    }
+    return cached;
+}
+
 // The icon of an unpacked add-on copied into the cache; the cache path, or
 // empty. The icon is the add-on's file: it is read through the outside-file
 // reader, so a pipe or a device there is refused rather than waited on.
@@ -56,16 +70,7 @@
     if (icon.isEmpty())
         return QString();
     const OutsideFile::Result read = OutsideFile::read(icon, kIconCap);
-    if (!read.ok)
-        return QString();
-    // The bytes reach the cached name only at commit(). A failed write therefore leaves no partial
-    // file there, which matters because parseSetting takes an existing cache file as it is.
-    QSaveFile out(cached);
-    if (!out.open(QIODevice::WriteOnly) || out.write(read.bytes) != read.bytes.size() || !out.commit()) {
-        ConsoleLog::log(QStringLiteral("Extensions: cannot write the icon cache %1").arg(cached));
-        return QString();
-    }
-    return cached;
+    return read.ok ? writeCachedIcon(read.bytes, cached) : QString();
 }
 
 // The entry of an add-on archive that iconPath would pick once unpacked.
@@ -85,19 +90,26 @@
         if (zip.contains(name))
             return name;
     }
-    const QString last = parts.isEmpty() ? QString() : parts.last();
-    QString found;
-    for (const ZipArchiveReader::Entry &entry : zip.entries()) {
-        // The loop does not stop at a match, so the last entry with this file name wins, the same
-        // rule as in searchFile.
-        if (!entry.isFolder && !last.isEmpty() && QFileInfo(entry.name).fileName() == last)
-            found = entry.name;
-    }
-    return found;
-}
-
-// Unpacks only the icon entry of an add-on archive into a fresh temporary
-// folder and caches it. An archive holding any unsafe entry gives no icon.
+    if (parts.isEmpty())
+        return QString();
+    const QString last = parts.last();
+    // The last entry with this file name wins, the same rule as in searchFile. Going through the
+    // entries from the back lets the loop stop at the first match.
+    const QList<ZipArchiveReader::Entry> &entries = zip.entries();
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (it->isFolder)
+            continue;
+        // A view of the part behind the last slash: an archive can hold very many entries, so
+        // none of them costs an allocation. Without a slash the view is the whole name.
+        const QStringView fileName = QStringView(it->name).mid(it->name.lastIndexOf(QLatin1Char('/')) + 1);
+        if (fileName == last)
+            return it->name;
+    }
+    return QString();
+}
+
+// Copies the icon entry of an add-on archive from memory into the cache. An
+// archive holding any unsafe entry gives no icon.
 QString cacheArchiveIcon(const QString &archive, const QJsonValue &iconURL, const QString &cached)
 {
     ZipArchiveReader zip(archive);
@@ -107,26 +119,9 @@
     if (entry.isEmpty())
         return QString();
     const std::optional<QByteArray> bytes = zip.read(entry, kIconCap);
-    if (!bytes)
-        return QString();
-    // The folder is deleted when this goes out of scope, so the icon has to be copied into the
-    // cache before the function returns.
-    QTemporaryDir unpacked;
-    if (!unpacked.isValid())
-        return QString();
-    // The entry's name comes from the archive, so it is checked like any other foreign path before
-    // a file is created under it.
-    const QString target = AddonInventory::pathInside(unpacked.path(), entry);
-    if (target.isEmpty() || !QDir().mkpath(QFileInfo(target).path()))
-        return QString();
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(*bytes) != bytes->size())
-        return QString();
-    // Closing flushes the buffered bytes; cacheIcon opens the file again by its path and could
-    // otherwise read it short.
-    out.close();
-    // Only the chosen entry was unpacked, so iconPath has a single file to find here.
-    return cacheIcon(AddonInventory::iconPath(unpacked.path(), iconURL), cached);
+    // The entry's name comes from the archive and only selects the bytes; the file written is
+    // always the cached one.
+    return bytes ? writeCachedIcon(*bytes, cached) : QString();
 }
 } // namespace
 
@@ -372,9 +367,9 @@
     for (const QString &part : clean.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         path += QLatin1Char('/') + part;
         JunkFolderWalk::Entry entry;
-        // A part that does not exist is no reason to refuse: cacheArchiveIcon asks for a file it
-        // has yet to create. A returned path may thus name nothing, and callers that need a file
-        // must check. The folder itself is not tested for being a link.
+        // A part that does not exist is no reason to refuse, since only links are looked for here.
+        // A returned path may thus name nothing, and callers that need a file must check. The
+        // folder itself is not tested for being a link.
         if (JunkFolderWalk::entryAt(path, &entry) && entry.isLink)
             return QString();
     }
